The tunnels bench divides the whole peak by the tunnel count, so the KiB/tunnel figure also contains the memory that the program needs without tunnels. That hides what an additional tunnel really costs. After the table, the bench should also print one line with the peak memory growth per tunnel between the smallest and largest measured counts, when two different counts were measured. The table itself stays as it is.

The row printed for each count computes `double(run.peakKiB) / double(tunnels)`, and the comment above it admits that the whole peak is divided, including what the program needs without tunnels. That fixed part dominates small counts and still distorts large ones. The figure therefore changes with the chosen count even if each tunnel costs exactly the same, and it cannot be read as the price of one more tunnel.

The difference between two runs removes the fixed part, because it is contained in both peaks. I take the measured runs with the fewest and the most tunnels and divide the difference of their peaks by the difference of their counts. The widest span is the best choice here, since small variations in a single peak then weigh least. Subtracting the one-tunnel peak from each row would be an alternative, but it assumes that the caller asked for one tunnel, and the list of counts is free. Another column would alter rows that people may already compare, so I prefer a separate line after the loop. A script that reads this output and expects table rows up to the end would notice that line, which still has to be checked.

With the comment's own numbers, one tunnel at 20000 KiB gives 20000.0 in the table and 10000 tunnels at 60000 KiB give 6.0. Neither is the cost of a tunnel. The new line divides 40000 KiB by 9999 tunnels and prints `growth from 1 to 10000 tunnels: 4.00 KiB per tunnel`. The two rows print the same values as before.

Not every run yields a usable peak: the row already prints 0.0 when `run.peakKiB` is not positive. I apply the same condition before a run is kept as a sample, because a failed measurement at the largest count would otherwise produce a nonsensical growth. The remaining runs still serve, and the line names the two counts it used, so a reader sees when the span is shorter than requested. With a single count, or with the same count repeated, there is no span to divide by, so nothing is printed and a division by zero cannot occur. The counts may come in any order, since the samples are searched for the extremes. If the larger run happens to have the lower peak, the result is negative, and I leave it so, because it shows honestly that the measurement is too noisy for that span.

A check should pin down that `2000,1` and `1,2000` both name 1 as the start and 2000 as the end, that a list with one count prints only the table, and that a run without a positive peak has no part in the growth. The comment at the division should also point to the new figure, so that nobody takes the column for the marginal cost.

@@ -216,6 +216,28 @@
   return run;
 }
 
+// The peak of one run that could be measured.
+struct Sample {
+  long tunnels = 0;
+  long peakKiB = 0;
+};
+
+// Prints what one more tunnel costs, without the memory the program needs anyway: that part is in
+// both peaks and drops out of their difference. The smallest and the largest count are compared,
+// as the widest span suffers least from noise. Without two different counts nothing is printed.
+void printGrowth(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  Sample low = samples.front();
+  Sample high = samples.front();
+  for (const Sample& sample : samples) {
+    if (sample.tunnels < low.tunnels) low = sample;
+    if (sample.tunnels > high.tunnels) high = sample;
+  }
+  if (low.tunnels == high.tunnels) return;
+  std::printf("growth from %ld to %ld tunnels: %.2f KiB per tunnel\n", low.tunnels, high.tunnels,
+              double(high.peakKiB - low.peakKiB) / double(high.tunnels - low.tunnels));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,11 +262,14 @@
               "KiB/tunnel", "seconds", "exit");
   std::stringstream list(counts);
   std::string item;
+  std::vector<Sample> samples;
   while (std::getline(list, item, ',')) {
     long tunnels = std::stol(item);
     Run run = runOnce(client, server, tunnels, dir);
+    if (run.peakKiB > 0) samples.push_back({tunnels, run.peakKiB});
     // The whole peak is divided, including what the program needs without tunnels. So 20000 KiB
-    // with one tunnel prints 20000.0, while 60000 KiB with 10000 prints 6.0.
+    // with one tunnel prints 20000.0, while 60000 KiB with 10000 prints 6.0. The line after the
+    // table leaves the fixed part out and gives 4.00 for these two runs.
     std::printf("%10ld %12ld %14ld %14ld %14.1f %10.2f %6d\n", tunnels, run.fileBytes, run.peakKiB,
                 run.rssKiB, run.peakKiB > 0 ? double(run.peakKiB) / double(tunnels) : 0.0,
                 run.seconds, run.exitStatus);
@@ -252,6 +277,7 @@
     // pipe.
     std::fflush(stdout);
   }
+  printGrowth(samples);
   std::filesystem::remove_all(dir);
   return 0;
 }
